Every closing tag in our rich text markup has to repeat the name of the tag it closes. In nested markup such as a size inside a colour inside bold, those closing names add length and are easy to get wrong, and a wrong one ends up in the displayed text.

Please accept `</>` as a short closing tag that ends the most recently opened element still open, whichever kind it is. Named closing tags must keep working as they do today, including overlapping ones. When nothing is open, `</>` should stay in the text as written.

Parser::tag() handles a closing tag by cutting off the slash and comparing the rest with the names it knows. For `</>` the rest is an empty string, which equals none of them, so the function returns false. As the comment at the top of the file says, a tag that is unknown stays in the text as written. So `</>` is ordinary text today, and the only way to end an element is to write its name again.

Recognising the empty name is easy, but knowing what it should close is not. The parser keeps its state by kind: bold and italic are counters, while colors, sizes and links are three separate vectors. Together these tell me that, say, one bold and one colour are open, but not which of the two began later. That order is exactly what `</>` depends on, and the present fields do not record it.

I therefore want one more piece of state, a vector called open that holds the kind of each open element, outermost first. A small enum Kind names the five kinds: bold, italic, colour, size and link. Since `<link=…>` and `<a href=…>` already push to the same links vector, and either closing name pops it, they share a single kind.

One alternative is to replace the counters and vectors with a single list of elements that carry their values. It would remove some duplication, but finding the style in force would then mean searching that list for the latest colour, size and link whenever it is needed. The existing fields answer those questions directly from the back of a vector or from a counter. I prefer to keep them for the values and use open for nothing but the order.

Another alternative is to make the whole parser strictly nested, so that any closing tag must match the last opened element. That would make `</>` trivial, but it breaks something the code supports on purpose. The comment in the closing branch says that each kind closes on its own, so overlapping tags such as `<b><i></b></i>` work. Markup that relies on this has to give the same result afterwards, so a named tag must still be able to close an element that is not the innermost one.

This requirement shapes the closing code. A function closeLast() takes a kind, searches open from the back for the last entry of that kind, and returns false if there is none. Otherwise it erases that entry and undoes the matching state, by decrementing a counter or popping a vector. The last entry of a kind in open always corresponds to the back of that kind's vector, because both are pushed together and removed together.

Both forms of closing tag go through that function. A named tag is translated to a kind by kindOf(), which returns nullopt for a name that belongs to no tag, and the kind is passed on. For `</>` the kind is simply the last entry in open, provided there is one. Keeping one path matters, because if `</b>` lowered the counter without touching open, a later `</>` would try to close a bold that had already ended.

Take `<b>x<i>y</>z</>w` as an example. Under the present lines both short tags return false, so the text becomes `xy</>z</>w`, and everything from `y` to the end is bold and italic, because nothing ever closes. With the new lines open holds bold and italic when the first `</>` arrives, so italic ends and `z` is only bold. The second `</>` finds bold, and `w` is plain. The text is `xyzw`.

The overlapping case is the more telling one: `<b>x<i>y</b>z</>w`. Here `</b>` closes bold although italic began later, just as it does now, so `z` is italic only. The bold entry is erased from the front of open and italic is left as the single entry. The `</>` after `z` then closes italic, and `w` is plain. Today the `</>` in the same input is shown as text and `w` stays italic. If closing always popped the last entry of open, `</b>` would remove the wrong one here.

On the opening side, each place that changes the style also has to push its kind, and there are six of them: bold, italic, colour, size and the two link forms. For colour and size the push comes after the value has been accepted, next to the push of the value itself. A rejected colour or size returns false earlier and so never enters open. This has a consequence worth knowing: in `<b>a<color=nope>b</>c` the colour tag is text, so `</>` closes the bold. That follows the rule that a malformed tag is not an element, and I see no better reading of it.

With nothing open, `</>` returns false, as any closing tag without its opening does, and therefore stays in the text. The emptiness check has to come before open.back() is read, since calling back() on an empty vector is undefined. I match only an exactly empty name, so `</ >` with a space is still unknown, in line with how strictly the other names are compared.

Searching open costs time proportional to how far back the matching entry lies. For properly nested markup it is the last entry and the search stops at once. Only overlapping tags and closing tags without an opening make it look further, and labels probably have a handful of elements open at most, so a plain vector is enough. The search uses std::find, so I include `<algorithm>` explicitly. The Parser in RichText::parse() is built with a list that has one initialiser for each field up to links, and it gains one for open, which sits right after links.

As for callers, the text layout code runs RichText::parse() on a label when its rich text setting is on, and RichText::plain() otherwise, and neither signature changes. What a caller can notice is that a label which contains a literal `</>` after an unclosed tag no longer shows it. I accept that, because the short form cannot work without it. The tag list in the header should probably mention `</>` too, but that is a follow-up in another file.

Tests should pin the two examples above, with both the resulting text and the style of each letter. I would add one case per kind closed by `</>`, including both link forms, since a forgotten push on any opening branch would show there. A lone `</>` should come back unchanged, and so should the second one in `<b>x</></>`, where the first has already closed the only element. A last case should mix a named close and a short one on nested colours, to check that the outer colour returns after the inner one ends.

@@ -2,11 +2,14 @@
  * Splits markup into plain text and styled runs. parse() scans for tags and hands the text between
  * them to Parser::append(), which stamps it with the style in force, while Parser::tag() changes
  * that style. Colours, sizes and links are stacks and bold and italic are counters, so nested tags
- * restore what held outside them. A tag that is unknown, malformed or closes nothing stays in the
- * text as written. Runs are byte ranges that follow one another without gaps.
+ * restore what held outside them. Parser::open records the order in which the open elements began,
+ * so that the short closing tag </> can end the latest of them, whichever kind it is. A tag that is
+ * unknown, malformed or closes nothing stays in the text as written. Runs are byte ranges that
+ * follow one another without gaps.
  */
 #include "platform/render/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,12 +99,18 @@
   return v;
 }
 
+// The kinds of element a tag can open; <link=id> and <a href=id> open the same kind.
+enum class Kind { Bold, Italic, Color, Size, Link };
+
 struct Parser {
   float base;
   RichText out;
   std::vector<engine::Color> colors;
   std::vector<float> sizes;
   std::vector<std::pair<std::string, int>> links;
+  // One entry for each open element, outermost first. It changes together with the stacks above and
+  // the counters below, which hold the values.
+  std::vector<Kind> open;
   int bold = 0, italic = 0, linkCount = 0;
 
   TextStyle style() const {
@@ -131,22 +140,64 @@
     out.runs.push_back({begin, out.text.size(), s, link});
   }
 
+  // The kind of element that a named closing tag ends; nullopt when no tag has that name.
+  static std::optional<Kind> kindOf(std::string_view name) {
+    if (name == "b") return Kind::Bold;
+    if (name == "i") return Kind::Italic;
+    if (name == "color") return Kind::Color;
+    if (name == "size") return Kind::Size;
+    if (name == "link" || name == "a") return Kind::Link;
+    return std::nullopt;
+  }
+
+  // Ends the latest open element of the given kind, even when elements of other kinds began after
+  // it; false when none is open.
+  bool closeLast(Kind kind) {
+    auto it = std::find(open.rbegin(), open.rend(), kind);
+    if (it == open.rend()) return false;
+    // base() of a reverse iterator points one past the element it refers to.
+    open.erase(it.base() - 1);
+    switch (kind) {
+      case Kind::Bold:
+        --bold;
+        break;
+      case Kind::Italic:
+        --italic;
+        break;
+      case Kind::Color:
+        colors.pop_back();
+        break;
+      case Kind::Size:
+        sizes.pop_back();
+        break;
+      case Kind::Link:
+        links.pop_back();
+        break;
+    }
+    return true;
+  }
+
   // Applies a tag (the text between < and >); false when it is not one we know.
   bool tag(std::string_view t) {
     if (t.empty()) return false;
     if (t[0] == '/') {
       std::string_view name = t.substr(1);
-      // Each kind closes on its own, so overlapping tags such as <b><i></b></i> work. The comma
-      // changes the state and then returns true.
-      if (name == "b" && bold > 0) return --bold, true;
-      if (name == "i" && italic > 0) return --italic, true;
-      if (name == "color" && !colors.empty()) return colors.pop_back(), true;
-      if (name == "size" && !sizes.empty()) return sizes.pop_back(), true;
-      if ((name == "link" || name == "a") && !links.empty()) return links.pop_back(), true;
-      return false;
-    }
-    if (t == "b") return ++bold, true;
-    if (t == "i") return ++italic, true;
+      // The short form </> ends whatever began last and is still open.
+      if (name.empty()) return !open.empty() && closeLast(open.back());
+      // Each kind closes on its own, so overlapping tags such as <b><i></b></i> work.
+      auto kind = kindOf(name);
+      return kind && closeLast(*kind);
+    }
+    if (t == "b") {
+      ++bold;
+      open.push_back(Kind::Bold);
+      return true;
+    }
+    if (t == "i") {
+      ++italic;
+      open.push_back(Kind::Italic);
+      return true;
+    }
     size_t eq = t.find('=');
     std::string_view name = t.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : unquote(t.substr(eq + 1));
@@ -154,6 +205,7 @@
       auto c = parseColor(value);
       if (!c) return false;
       colors.push_back(*c);
+      open.push_back(Kind::Color);
       return true;
     }
     if (name == "size" && eq != std::string_view::npos) {
@@ -161,15 +213,18 @@
       auto s = parseSize(value, current, base);
       if (!s) return false;
       sizes.push_back(*s);
+      open.push_back(Kind::Size);
       return true;
     }
     if (name == "link" && eq != std::string_view::npos) {
       links.emplace_back(std::string(value), linkCount++);
+      open.push_back(Kind::Link);
       return true;
     }
     // Tested on its own because the name cut at '=' would be "a href" here.
     if (t.starts_with("a href=")) {
       links.emplace_back(std::string(unquote(t.substr(7))), linkCount++);
+      open.push_back(Kind::Link);
       return true;
     }
     return false;
@@ -186,7 +241,7 @@
 }
 
 RichText RichText::parse(std::string_view markup, float baseSize) {
-  Parser p{baseSize, {}, {}, {}, {}};
+  Parser p{baseSize, {}, {}, {}, {}, {}};
   size_t i = 0, literalStart = 0;
   while (i < markup.size()) {
     if (markup[i] != '<') {
